The Combine Variables tests never check the dialog's prompt, the list of source columns, or calls with a column outside A to Z. Please cover these: the prompt wording, which columns are offered when some are empty, and that an out-of-range source or target leaves the document alone.

The checks around the target column end with the message for a full table, and the next test goes straight to the arithmetic. The two helpers that probably fill the rest of the dialog, CombinePrompt and CombineSourceColumns, have no expectation. A wrong letter in the prompt or a source list that stops at the first gap would therefore go unnoticed. At the other end, the last CombineVariables checks deal with a product too large for a cell, but every column index there is a valid one. The header promises that columns outside 0..25 do nothing, and that promise is not pinned.

The upper bound deserves attention because index 26 is not simply invalid everywhere: RawValue and SetValue treat it as the difference column used by paired tests. If CombineVariables lost its range check, a target of 26 could overwrite that column without any fault. I therefore use DataColumnCount as the bad index for the second source and for the target, and -1 for the first source. An arbitrary large number would miss this hazard.

For the source list, a new document must give an empty list. With values in A and B plus one value stored in column 4, the expected list is 0, 1, 4, so the empty columns C and D are skipped and the order from A is kept. CombinePrompt(2) must give "Create a new variable for column C". Today neither input is exercised; with the new checks, a list of 0, 1 or a prompt naming column B fails.

For the range cases, I start each one from a fresh document with DocumentModified set to false, because storing the sample data may have touched the flags. Checking the counts alone would be too weak, since a call could title the target or mark the document and still report zero rows. So I also check that column C stays empty, that the difference column equals a copy taken beforehand, and that DocumentModified remains false.

@@ -42,6 +42,15 @@
     EXPECT_EQ(full.Message, "There must be an empty column in order to combine columns.");
 }
 
+TEST(CombineTarget, PromptAndSourceColumns) {
+    EXPECT_EQ(CombinePrompt(2), "Create a new variable for column C");
+    EXPECT_TRUE(CombineSourceColumns(NewDocument().Table).empty());
+
+    DataDocument document = TwoColumns();
+    StoreCell(document.Table, 0, 4, 1);  // C and D stay empty
+    EXPECT_EQ(CombineSourceColumns(document.Table), (std::vector<int>{0, 1, 4}));
+}
+
 TEST(CombineVariables, EachOperationAndItsTitle) {
     const struct {
         CombineOperation Operation;
@@ -80,5 +89,22 @@
     EXPECT_TRUE(IsMissing(RawValue(table, 0, 6)));
 }
 
+TEST(CombineVariables, ColumnsOutsideTheTableDoNothing) {
+    // Index 26 is the difference column, which must not be read or written here.
+    const int cases[][3] = {{-1, 1, 2}, {0, DataColumnCount, 2}, {0, 1, DataColumnCount}};
+    for (const auto& [first, second, target] : cases) {
+        DataDocument document = TwoColumns();
+        document.State.DocumentModified = false;
+        const std::vector<long double> difference = document.Table.DifferenceColumn;
+        const CombineOutcome outcome =
+            CombineVariables(document, first, CombineOperation::Plus, second, target);
+        EXPECT_EQ(outcome.RowsStored, 0);
+        EXPECT_EQ(outcome.RowsSkipped, 0);
+        EXPECT_TRUE(ColumnIsEmpty(document.Table, 2));
+        EXPECT_EQ(document.Table.DifferenceColumn, difference);
+        EXPECT_FALSE(document.State.DocumentModified);
+    }
+}
+
 }  // namespace
 }  // namespace vextal
